The save benchmark's figure for the longest turn of the page's own work leaves out the work a save does as soon as it is asked for, before its first wait. A user typing waits for that too, so the figure should include it.

A `Task` starts running when it is created, not when somebody awaits it. At the call `drive(sync.saveLedgerSnapshot("u1", ledger), longest)` the argument is evaluated first, so the save has already run up to its first wait when `drive` sets `longestTurn` to 0. The loop then times only the calls of `platform.runOneTurn()`. Whatever the save does before that first wait counts towards the whole save, because `start` is taken earlier, but it never reaches `longest`. On the page that work holds the event loop just as any later turn does, so the printed figure can be too low.

The cause is the order of evaluation, so `drive` has to start the save itself. I pass it a callable and measure the call in the same way as a turn of the loop. Timing the call at the call site and taking the larger value there would also work, but it would repeat the clock reading and the subtraction of `elsewhereMs` outside the place that owns them. A small local helper, `timeTurn`, keeps one rule for both: the elapsed time less what was added to `elsewhereMs` meanwhile.

Suppose the save spends 12 ms before its first wait and the later turns take 5 ms and 8 ms of the page's own time. The present code reports 8 ms and the new code reports 12 ms. If the start takes only 3 ms, both report 8 ms. A turn of 40 ms during which `elsewhereMs` grows by 35 still counts as 5 ms.

A save that finishes without waiting now gets its real duration instead of 0, because it is measured before `task.done()` is asked. When `runOneTurn()` answers false the loop still stops, and that nearly empty call is measured too, which is harmless under `std::max`. Handing over `ledger` falls inside the measured start, which is right for a save and should be cheap, since its lists share their buffers until changed. The output keeps its format, but the longest turn can come out higher than before, so old and new figures for it are not directly comparable. Timings vary too much for an exact check. If a test is ever wanted, it should pin down that a callable that works before its first wait raises `longestTurn`.

@@ -107,14 +107,21 @@
   std::printf("ledger save round trip: %llu transactions, %zu bytes of wire text, %d runs\n",
               static_cast<unsigned long long>(transactions), text.size(), runs);
 
-  // Runs the loop turn by turn, timing each turn.
-  auto drive = [&](tw::LedgerResult<tw::SavedLedger> task, double& longestTurn) {
+  // Starts the save and runs the loop turn by turn, timing each turn. A task runs from its call up
+  // to its first wait, so the call is timed as a turn too.
+  auto drive = [&](const auto& startSave, double& longestTurn) {
     longestTurn = 0;
-    while (!task.done()) {
+    auto timeTurn = [&](const auto& work) {
       const auto turn = Clock::now();
       const double elsewhereBefore = elsewhereMs;
-      if (!platform.runOneTurn()) break;  // waits for nothing: the network answers within its turn
+      auto outcome = work();
       longestTurn = std::max(longestTurn, msSince(turn) - (elsewhereMs - elsewhereBefore));
+      return outcome;
+    };
+    const tw::LedgerResult<tw::SavedLedger> task = timeTurn(startSave);
+    while (!task.done()) {
+      // No turn left to run: it waits for nothing, as the network answers within its turn.
+      if (!timeTurn([&] { return platform.runOneTurn(); })) break;
     }
     return task.result().ok();
   };
@@ -128,7 +135,7 @@
     const double writeMs = msSince(start);
     start = Clock::now();
     double longest = 0;
-    if (!drive(sync.saveLedgerSnapshot("u1", ledger), longest)) {
+    if (!drive([&] { return sync.saveLedgerSnapshot("u1", ledger); }, longest)) {
       std::fprintf(stderr, "the save failed\n");
       return 1;
     }
